In the CSV fuzz target, the import checks sit as a long loop body inside `LLVMFuzzerTestOneInput`. The loop spells out the file name and the command conversion twice per pass and mixes two readings of the same bytes with the entry point's other work. Make the import checks readable on their own, with those arguments stated once. Every invariant must still be checked for both `add-card` and `write-meal`, in the same order.

The end of `LLVMFuzzerTestOneInput` loops over `"add-card"` and `"write-meal"` and does all the import checking inside the loop body. It plans the bytes with `planImport`, checks the payload sizes, the first error and `readable`, then plans the same bytes again with `planImportOnce` and compares the two results. Both calls repeat `QStringLiteral("f.csv")` and `QLatin1String(command)`. The final check is only meaningful if the two plans come from identical arguments, yet nothing but matching text keeps them identical. The block also follows directly after the write-and-read-back check, with which it shares nothing except `bytes`.

I will move the loop body into a file-local function, `checkImport`, which takes the bytes and the command as a `QString`. The file name becomes one local, and both planning calls receive the same three variables, so the comparison visibly concerns one input. With the body gone, a loop over two C strings would only exist to convert each of them, so two direct calls with `QStringLiteral` read better. I considered keeping the loop and only introducing locals for the file name and the command. That removes the repetition, but the entry point would still hold every import invariant at two levels of nesting.

The conditions inside `KORVEL_FUZZ_CHECK` have to keep their wording, because the macro prints the condition text when an invariant breaks. I therefore keep the names `plan`, `once`, `row` and `keys`. The line number in that message will differ, which is harmless. `planImportOnce` stays qualified with `korvel::protocol`, since the `cli` header re-exports `planImport` but not the gateway's variant. The function goes into an unnamed namespace, so the only symbol the replay program needs from here is still `LLVMFuzzerTestOneInput`.

Take a card file with a good header and two otherwise good rows that name the same card id. Today, for `add-card`, `plan.rows` has 2 entries and `plan.errors` has 0, while `once.rows` has 1 and `once.errors` has 1, so the last check compares 1 - 0 with 2 - 1 and holds. After the change `checkImport` computes the same four sizes and the same comparison. If the bytes are no table of such rows, `plan.readable` is false and the check requires `plan.rows` to be empty. That requirement applies before and after alike, and the loop over `plan.rows` then has nothing to visit.

The set of keys must stay local to one command, because a key seen under `add-card` must not count against `write-meal`. Today the set is created anew on each pass of the loop, and in the new function it is created anew on each call. No new test is needed, as this code is itself the check. Replaying the existing corpus should show that it still builds and that both commands still run, `add-card` first and `write-meal` second.

@@ -9,6 +9,29 @@
 #include "fuzz/FuzzCheck.h"
 
 using namespace korvel::cli;
+
+namespace {
+
+// Plans `bytes` as an import of `command`: every planned row carries a payload that fits a frame.
+void checkImport(QByteArrayView bytes, const QString& command) {
+    const QString fileName = QStringLiteral("f.csv");
+    const ImportPlan plan = planImport(fileName, bytes, command);
+    for (const ImportRow& row : plan.rows) KORVEL_FUZZ_CHECK(row.request.payload.size() <= 252);
+    KORVEL_FUZZ_CHECK(plan.errors.isEmpty() || !plan.errors.first().isEmpty());
+    KORVEL_FUZZ_CHECK(plan.readable || plan.rows.isEmpty());
+    // The gateway's reading keeps the first row of each key and leaves out the rest, each with
+    // an error of its own.
+    const ImportPlan once = korvel::protocol::planImportOnce(fileName, bytes, command);
+    QSet<QString> keys;
+    for (const ImportRow& row : once.rows) {
+        KORVEL_FUZZ_CHECK(!row.request.key.isEmpty() && !keys.contains(row.request.key));
+        keys.insert(row.request.key);
+    }
+    KORVEL_FUZZ_CHECK(once.errors.size() - plan.errors.size() ==
+                      plan.rows.size() - once.rows.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -31,23 +54,8 @@
             KORVEL_FUZZ_CHECK(back.records[i].fields == table.records[i].fields ||
                               (table.records[i].fields == QStringList{QString()}));
     }
-    // The import on top: every planned row carries a payload that fits a frame.
-    for (const char* command : {"add-card", "write-meal"}) {
-        const ImportPlan plan = planImport(QStringLiteral("f.csv"), bytes, QLatin1String(command));
-        for (const ImportRow& row : plan.rows) KORVEL_FUZZ_CHECK(row.request.payload.size() <= 252);
-        KORVEL_FUZZ_CHECK(plan.errors.isEmpty() || !plan.errors.first().isEmpty());
-        KORVEL_FUZZ_CHECK(plan.readable || plan.rows.isEmpty());
-        // The gateway's reading keeps the first row of each key and leaves out the rest, each with
-        // an error of its own.
-        const ImportPlan once = korvel::protocol::planImportOnce(QStringLiteral("f.csv"), bytes,
-                                                                 QLatin1String(command));
-        QSet<QString> keys;
-        for (const ImportRow& row : once.rows) {
-            KORVEL_FUZZ_CHECK(!row.request.key.isEmpty() && !keys.contains(row.request.key));
-            keys.insert(row.request.key);
-        }
-        KORVEL_FUZZ_CHECK(once.errors.size() - plan.errors.size() ==
-                          plan.rows.size() - once.rows.size());
-    }
+    // The imports on top.
+    checkImport(bytes, QStringLiteral("add-card"));
+    checkImport(bytes, QStringLiteral("write-meal"));
     return 0;
 }
